The window test for the SFC conversions checks little about the charts themselves. For the list with a parallel and a selection divergence it only sees two chart blocks, so a lost or doubled step, or statements that no longer compile back, would go unnoticed. The other step-ladder shapes of the test corpus, such as jumps, two initial steps and nested divergences, are not run through the Edit menu here. I want the converted programs held against the list they came from: chart blocks, steps and, for unlocked programs, recompiled statements, with every corpus program covered through that menu.

The weak spot is the second half of the Edit menu test. It builds a list from two generated sections, converts it with command 32815, and then looks at `m_blocks`: two entries, both of kind `kSfcBlockChart`. After that it takes a screenshot. Nothing in those checks looks at a single cell, and nothing compiles the unit again, so the most interesting input in the test has the thinnest verification.

The two sections make this concrete. `GeneratedSection(0, 20, 2, 3, true)` opens steps S0 and S20 to S25, and `GeneratedSection(1, 120, 1, 2, false)` opens S1 and S120 to S123. If the chart came out without S23, the present checks would still see two blocks of kind `kSfcBlockChart` and pass. With the steps compared, the expected list is 0, 1, 20 to 25 and 120 to 123, and a chart lacking 23 fails at once.

The ladder test is stricter, because it compiles the unit and compares `Statements(sfc->m_lines)` with `Example()`. That is the right idea applied to the smallest program only. I want the same check to be usable for any converted unit, so it becomes a shared helper, `ExpectMadeFrom`, which takes the unit, the statement texts and the expected number of chart blocks.

The helper checks three things. It counts the blocks of kind `kSfcBlockChart`, it compares the steps of the editing chart with the steps the list opens, and it compiles the unit and compares the statements exactly. The order matters: the block count and the steps are read before `Compile`, so they describe what the conversion produced and not what a compile may have rearranged in the block list.

The step comparison needs two small functions. `StepNumbers` walks the rows of the chart and collects the numbers of the cells of kind `kSfcInitialStep` and `kSfcStep`, sorted but not made unique, so a step placed twice shows up twice. `OpenedSteps` reads the numbers behind "STL S" from the texts into a set. It has to be a set, because a parallel join repeats the STL lines of its legs: the corpus program with a parallel divergence names S20 and S30 twice, yet its expected steps are 0, 20, 30 and 40.

I prefer this over comparing with a second conversion of the same list. The ladder test does that legitimately, since it asks whether two routes give the same chart. For the Edit menu route it would compare the conversion with itself, and a mistake made in both would stay hidden. Deriving the expected steps from the texts is independent of the converter.

The corpus already holds the shapes worth covering, each with its expected number of chart blocks in `charts`. For example, "two initial steps" expects 2, and its STL lines give the steps 0, 1, 20 and 30. Until now this window test takes two of those programs by position. A parameterised test over the index runs each of them through the menu entry, and the program's name goes into a `SCOPED_TRACE`, so a failure says which shape broke.

The obvious alternative is one loop in one test, adding a program to the project for each corpus entry. I decide against it: the cases would share one document and one frame, an early failure would hide the rest, and the number of programs in the project would become part of what is tested. With a parameter, each case starts from a new project with one list in it.

A parameterised test has a slash in its name, and the frame fixture builds its temporary folder from the test name. The folder therefore ends up inside another one, and the fixture removes the inner folder only. The new fixture class overrides `TearDown` to remove the outer folder afterwards. `std::filesystem::remove` does not delete a folder that still has something in it, and the error code is ignored.

One corpus program closes with END. The exact statement comparison raises the question of whether the last block keeps that END when it is compiled, which is still to be checked and is not what these cases are about. I take END out of the list before it is converted, rather than ignoring it in the comparison, so the comparison itself stays exact everywhere. The locked-list test still converts the same program with its END in place.

For the locked list I add only the step comparison and no compile. Whether a locked unit may be compiled directly is a separate matter, and this test is about the flags and the place in the project moving over. Its chart has to hold S0, S20 and S21, and that can be read from the editing chart without touching the lock.

The first test also has two programs side by side, which makes it a good place to pin that a conversion touches the current entry only. After the first command the second program must still be of kind `kProgramIl`. After the second command, `GetUnit(0)` must still be the unit that the first conversion made. Both checks use values the test already has at hand.

The sequence that makes a program current appears twice in that test: tree selection, `SelectProgram`, `m_nCurProgram`, `ShowEditor`. The corpus test needs it a third time, so it moves into `OpenList`, which takes the index. The assertion on the document's current program moves along and now also covers index 1. As in `RunFromMenu`, a failed ASSERT there leaves only the helper, but the test is still marked as failed.

In the ladder test the compile and the statement comparison are replaced by the helper with the same exact comparison, so nothing gets looser, and the block count and steps come in addition. `Example()` opens S0 and S20 and expects one chart. The comparison with the chart of the direct IL conversion and the pinned first cell "1,1 0:0" remain as they are. The new cases use only declarations the test can already reach, plus the standard headers for the algorithms, the set and the folder removal.

@@ -14,6 +14,11 @@
 #include "tests/sfc/StepLadderCorpus.h"
 
 #include <QMenuBar>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,16 @@
         // A missing entry counts as disabled.
         return entry != nullptr && entry->isEnabled();
     }
+    // Opens the program in the instruction-list editor. Tree selection, document, frame index and
+    // editor are set one by one, and they have to agree before a command runs, as it works on the
+    // current program.
+    void OpenList(int32_t index) {
+        SelectItem(kTreeFirstProgram + index);
+        frame->m_pDoc->SelectProgram(static_cast<uint32_t>(index));
+        frame->m_nCurProgram = index;
+        frame->ShowEditor(kEditorIl);
+        ASSERT_EQ(frame->m_pDoc->m_nCurProgram, index);
+    }
     // "kind:number" of the chart's cells, row by row.
     static std::vector<std::string> Cells(const CSfcChart& chart) {
         // Each text also starts with the row and column: "1,1 0:0" is row 1, column 1, kind 0,
@@ -51,6 +66,41 @@
             }
         }
         return cells;
+    }
+    // The numbers of the chart's steps, ascending. A step placed twice is listed twice.
+    static std::vector<int32_t> StepNumbers(const CSfcChart& chart) {
+        std::vector<int32_t> numbers;
+        for (const CSfcRow* row : chart.m_rows) {
+            for (const auto& cell : row->m_cells) {
+                if (cell->GetKind() == kSfcInitialStep || cell->GetKind() == kSfcStep) {
+                    numbers.push_back(ParseSfcNumber(cell->GetNumberText()).value_or(-1));
+                }
+            }
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The steps the statements open, ascending. Each is listed once, though a parallel join
+    // repeats the STL lines of its legs.
+    static std::vector<int32_t> OpenedSteps(const std::vector<std::string>& texts) {
+        const std::string opening = "STL S";
+        std::set<int32_t> steps;
+        for (const std::string& text : texts) {
+            if (text.compare(0, opening.size(), opening) == 0) {
+                steps.insert(std::stoi(text.substr(opening.size())));
+            }
+        }
+        return std::vector<int32_t>(steps.begin(), steps.end());
+    }
+    // Holds a converted unit against the list it was made of. Compiles the unit.
+    static void ExpectMadeFrom(CSfcProgram& sfc, const std::vector<std::string>& texts, int32_t charts) {
+        EXPECT_EQ(std::count_if(sfc.m_blocks.begin(), sfc.m_blocks.end(),
+                                [](const SfcBlockEntry& block) { return block.kind == kSfcBlockChart; }),
+                  charts);
+        EXPECT_EQ(StepNumbers(*sfc.GetChart()), OpenedSteps(texts));
+        // The statements are in m_lines only after the compile; 1 means that it succeeded.
+        ASSERT_EQ(sfc.Compile(), 1);
+        EXPECT_EQ(sfccorpus::Statements(sfc.m_lines), sfccorpus::Statements(sfccorpus::ToLines(texts)));
     }
     // Both the input of the conversions and the statement list that the finished chart has to
     // compile back to.
@@ -74,22 +124,19 @@
     il->m_bHasPassword = 1;
     il->m_strPassword = "12345678";
     const std::vector<std::string> names = ProgramItems();
-    // Tree selection, document, frame index and editor are set one by one, and they have to agree
-    // on program 0 before the command runs, as it works on the current program.
-    SelectItem(kTreeFirstProgram);
-    doc.SelectProgram(0);
-    frame->m_nCurProgram = 0;
-    frame->ShowEditor(kEditorIl);
-    ASSERT_EQ(doc.m_nCurProgram, 0);
+    OpenList(0);
 
     RunFromMenu(32815);
     EXPECT_EQ(doc.m_programs[0].nType, kProgramSfc);
+    // Only the current program is converted.
+    EXPECT_EQ(doc.m_programs[1].nType, kProgramIl);
     EXPECT_EQ(ProgramItems(), names);
     EXPECT_EQ(frame->GetProjectTree().GetSelectedItem(), ItemOf(kTreeFirstProgram));
     auto* sfc = dynamic_cast<CSfcProgram*>(doc.GetUnit(0));
     ASSERT_NE(sfc, nullptr);
     // The document's pointer to the current chart must name the new unit, not just be set.
     EXPECT_EQ(doc.m_pCurSfc, sfc);
+    EXPECT_EQ(StepNumbers(*sfc->GetChart()), OpenedSteps(sfccorpus::Corpus()[1].lines));
     EXPECT_EQ(sfc->m_bShowComments, 1);
     EXPECT_EQ(sfc->m_nPasswordState, 1);
     EXPECT_EQ(sfc->m_nPasswordFailures, 2);
@@ -111,24 +158,21 @@
     EXPECT_FALSE(MenuEnabled(32828));
 
     // The second program, open, with both kinds of divergence.
-    doc.GetUnit(1)->m_lines = sfccorpus::ToLines(sfccorpus::GeneratedSection(0, 20, 2, 3, true));
+    std::vector<std::string> texts = sfccorpus::GeneratedSection(0, 20, 2, 3, true);
     const auto selection = sfccorpus::GeneratedSection(1, 120, 1, 2, false);
-    for (const IlLine& line : sfccorpus::ToLines(selection)) {
-        doc.GetUnit(1)->m_lines.push_back(line);
-    }
+    texts.insert(texts.end(), selection.begin(), selection.end());
+    doc.GetUnit(1)->m_lines = sfccorpus::ToLines(texts);
     dynamic_cast<CBooleanProgram&>(*doc.GetUnit(1)).m_bShowComments = 0;
-    // The same four steps as for the first program, now for index 1, so that the menu command
-    // converts this list.
-    SelectItem(kTreeFirstProgram + 1);
-    doc.SelectProgram(1);
-    frame->m_nCurProgram = 1;
-    frame->ShowEditor(kEditorIl);
+    OpenList(1);
     RunFromMenu(32815);
     ASSERT_EQ(doc.m_programs[1].nType, kProgramSfc);
-    const auto& blocks = dynamic_cast<CSfcProgram&>(*doc.GetUnit(1)).m_blocks;
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].kind, kSfcBlockChart);
-    EXPECT_EQ(blocks[1].kind, kSfcBlockChart);
+    auto& branched = dynamic_cast<CSfcProgram&>(*doc.GetUnit(1));
+    ASSERT_EQ(branched.m_blocks.size(), 2u);
+    EXPECT_EQ(branched.m_blocks[0].kind, kSfcBlockChart);
+    EXPECT_EQ(branched.m_blocks[1].kind, kSfcBlockChart);
+    ExpectMadeFrom(branched, texts, 2);
+    // The first program still has the unit that its own conversion made.
+    EXPECT_EQ(doc.GetUnit(0), sfc);
     frame->resize(1000, 900);
     QApplication::processEvents();
     EXPECT_TRUE(frame->grab().save(QString::fromStdString(ShotPath("sfc-converted-branches.png"))));
@@ -172,9 +216,7 @@
     // compare equal.
     EXPECT_EQ(Cells(*sfc->GetChart()).front(), "1,1 0:0");
 
-    // The statements are in m_lines only after the compile; 1 means that it succeeded.
-    ASSERT_EQ(sfc->Compile(), 1);
-    EXPECT_EQ(sfccorpus::Statements(sfc->m_lines), Example());
+    ExpectMadeFrom(*sfc, Example(), sfccorpus::Corpus().front().charts);
     QWidget* window = frame->GetEditorFrame(kEditorSfc);
     ASSERT_NE(window, nullptr);
     frame->resize(1000, 700);
@@ -182,4 +224,38 @@
     EXPECT_TRUE(frame->grab().save(QString::fromStdString(ShotPath("sfc-converted-frame.png"))));
 }
 
+// One written step-ladder program for each parameter, the index into the corpus.
+class SfcCorpusConversionTest : public SfcConversionWindowTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    // The name of a test with a parameter has a slash in it, so the test's folder lies inside
+    // another one, which goes too.
+    void TearDown() override {
+        SfcConversionWindowTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove(folder.parent_path(), ignored);
+    }
+};
+
+TEST_P(SfcCorpusConversionTest, TheEditMenuKeepsStepsAndStatements) {
+    const sfccorpus::CorpusProgram& program = sfccorpus::Corpus()[GetParam()];
+    SCOPED_TRACE(program.name);
+    // The END of a whole program belongs to no chart; the locked list is converted with it.
+    std::vector<std::string> texts = program.lines;
+    texts.erase(std::remove(texts.begin(), texts.end(), std::string("END")), texts.end());
+    NewProject(0);
+    CQY700Doc& doc = *frame->m_pDoc;
+    doc.GetUnit(0)->m_lines = sfccorpus::ToLines(texts);
+    OpenList(0);
+
+    RunFromMenu(32815);
+    ASSERT_EQ(doc.m_programs[0].nType, kProgramSfc);
+    EXPECT_EQ(frame->m_nEditorKind, kEditorSfc);
+    auto* sfc = dynamic_cast<CSfcProgram*>(doc.GetUnit(0));
+    ASSERT_NE(sfc, nullptr);
+    ExpectMadeFrom(*sfc, texts, program.charts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, SfcCorpusConversionTest,
+                         testing::Range(std::size_t{0}, sfccorpus::Corpus().size()));
+
 } // namespace
